The SM83 vector test spends much of its per-case work on things that do not depend on the case. Each case overwrites the whole 64 KiB memory before loading its few cells, and sets up a string stream for fault text even when the case passes. Each vector file's text is also copied once more before it is parsed. Please make this cost follow the size of the case and the file. Every existing check and failure message must stay as it is, and the test should also fail if a file's cases leave a non-zero byte in the shared memory.

The inner loop of this test is `runCase`, which runs once for every entry of every vector file. The comment at the end of the test expects exactly 240 files, and each file holds an array of cases, so any fixed cost inside `runCase` is multiplied by the full number of cases. That is where I look for work that a case does not need.

The largest fixed cost is `bus.memory.fill(0)`. `FlatBus` declares `memory` as an array of 0x10000 bytes, so each case writes 65536 zeros before `loadState` puts in the cells listed under `ram`. The fill has a real purpose: the bus is shared by all cases, and a byte left by one case could change what the next one reads. What is wasteful is clearing addresses that nobody touched.

Only two things can make a byte non-zero during a case. One is `loadState`, which stores the listed cells of the initial state. The other is the instruction itself, which goes through `FlatBus::write`, and that function pushes a `Cycle` with the address and `Kind::Write` before it stores the value. The initial state and `bus.cycles` together therefore name each address that may need to be reset.

So I turn the rule round. The memory is all zero when a case starts, and the case puts back to zero what it changed before it returns. The first case satisfies this without extra work, because `memory` is value-initialized in `FlatBus` and the test creates its bus that way. Every later case relies on the one before it, and `runCase` has a single normal return, so there is one place to restore the memory.

The order inside `runCase` matters. The comparison with the `ram` cells of the final state reads `bus.memory`, and the per-cycle comparison reads `bus.cycles`, so the reset has to follow both. I put it just before the return. A mismatch only adds text to `fault` and does not leave the function early, so a failing case is cleaned up as well. If a JSON accessor throws, the exception leaves the test body altogether and no later case runs on that bus.

Take a case whose initial state lists the single cell [49152, 18] and whose instruction writes 52 to address 53248. Under the present lines, the next case starts by storing 65536 zeros, of which only two change anything. Under the new lines, the first case ends by storing zero at 49152 and at 53248, and the next case starts from the same all-zero memory. If the instruction writes to 49152 itself, that address is cleared twice, which is harmless.

Resetting only the addresses in the final state's `ram` list would be shorter, but it would be weaker. If the CPU writes to a wrong address that the vector does not list, that byte would survive and could disturb a later case, possibly one for another opcode. Going by the recorded writes covers the wrong address too. Creating a new `FlatBus` for each case would not help, since it would zero the same 64 KiB and also lose the capacity of the `cycles` vector.

This relies on `bus.cycles` still holding the current instruction's accesses after `executeInstruction` returns. The existing comparison already depends on that, because it pairs `bus.cycles[i]` with the vector's entries by index. I have no need to know how the vector is emptied between instructions: `executeInstruction` probably clears it at its start, and leftover entries would only cause some extra zero stores.

Because the correctness of later cases now hangs on this rule, I want it checked and not just described in a comment. After all cases of a file, the test scans the memory once and expects every byte to be zero. That is one pass over 64 KiB per file instead of one fill per case. It would catch, for example, a future `FlatBus` function that stores a byte without recording a write cycle. The message names the opcode file, so the search starts in the right place.

The second fixed cost is `std::ostringstream fault`. It is constructed for each case, including its locale and buffer set-up, and then `fault.str()` produces another string. For a passing case all of that yields an empty string. A plain `std::string` starts empty and needs no formatting machinery until there is something to report, so `runCase` uses one and appends to it only where a comparison fails.

The messages must not change. Register and memory faults share one form, so a small helper builds it with `std::to_string`. If register `a` ends as 16 and the vector wants 17, the text is " a=16 (want 17)" under the present lines and under the new ones. If address 49152 holds 5 and the cell says 6, both give " [49152]=5 (want 6)". The explicit `unsigned{}` around the memory byte is no longer needed, because the helper takes integers and can't print a byte as a character. The comment on the register table gave that as its reason for widening, so I reword it to the reason that remains: one table holds bytes and words.

The remaining messages, for a wrong M-cycle count, an unexpected bus access and a differing cycle, are built with `std::to_string` in the same way. Their conditions are untouched. The wanted memory value is still printed from `cell[1].integer()` and not from the truncated byte, so an out-of-range number in a vector would be shown in full, as it is today.

The third cost is per file. The present code streams the file into an `std::ostringstream` and then calls `text.str()`, which copies the whole text before `parseJson` sees it. `parseJson` takes a `std::string_view`, so one string sized from `std::filesystem::file_size` is enough. I trim it to `gcount()` after reading, so a short read hands the parser exactly the bytes that arrived. An unreadable file gives an empty text, as the stream version probably does, and the parser deals with it.

I leave the JSON model alone, although parsing probably takes a good share of the remaining time. It belongs to the shared test support, and other tests may rely on it. The existing cases already pin down registers, memory and bus accesses, and the zero-memory expectation pins down the one new assumption. Since no string stream is left here, `<sstream>` gives way to `<algorithm>`, which the memory scan needs.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/vm/gb/flat_bus.hpp"
@@ -52,29 +52,63 @@
   // A vector pc of 0x0101 becomes 0x0100, so this CPU fetches the opcode at 0x0100 itself; a pc of
   // 0 wraps to 0xFFFF through the cast.
   r.pc = static_cast<std::uint16_t>(wordOf(state["pc"]) - 1);
-  // Each cell is an [address, value] pair; only the listed bytes are written, so every other
-  // address keeps the zero runCase filled in.
+  // Each cell is an [address, value] pair; only the listed bytes are written. The memory is all
+  // zero on entry, so every other address still holds zero when the instruction starts.
   for (const JsonValue& cell : state["ram"].array()) {
     bus.memory[wordOf(cell[0])] = byteOf(cell[1]);
   }
 }
 
-// Compares one case; returns an empty string when it matches.
+// Puts back to zero every byte a case can have changed: the cells its initial state lists and the
+// addresses its instruction wrote. The cost follows the size of the case, not that of the memory.
+void clearTouchedMemory(const JsonValue& initial, FlatBus& bus) {
+  for (const JsonValue& cell : initial["ram"].array()) {
+    bus.memory[wordOf(cell[0])] = 0;
+  }
+  // FlatBus::write records every write, so a write to an address the vector does not list is
+  // undone as well.
+  for (const FlatBus::Cycle& cycle : bus.cycles) {
+    if (cycle.kind == FlatBus::Kind::Write) bus.memory[cycle.address] = 0;
+  }
+}
+
+// Tells whether the memory is all zero, as runCase needs it.
+bool memoryIsClear(const FlatBus& bus) {
+  return std::ranges::all_of(bus.memory, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Reads a whole file into a single buffer of its size.
+std::string readFile(const std::filesystem::path& path) {
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // After a short read only the bytes that arrived are kept.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The fault text for a register or memory byte that holds the wrong number.
+std::string mismatch(const std::string& what, long long got, long long want) {
+  return " " + what + "=" + std::to_string(got) + " (want " + std::to_string(want) + ")";
+}
+
+// Compares one case; returns an empty string when it matches. The memory must be all zero on
+// entry and is all zero again on return.
 std::string runCase(const JsonValue& test, FlatBus& bus) {
   CpuState cpu;
-  // The bus is shared by every case, so memory has to be cleared before loading, or the previous
-  // case's bytes would still be there.
-  bus.memory.fill(0);
-  loadState(test["initial"], cpu, bus);
+  const JsonValue& initial = test["initial"];
+  loadState(initial, cpu, bus);
   // The returned count is compared with the vector's cycle list below, and the accesses recorded
   // in bus.cycles are checked cycle by cycle.
   const std::size_t mcycles = bus.executeInstruction(cpu);
 
-  std::ostringstream fault;
+  // A plain string rather than a stream: a case that passes then formats nothing and pays for no
+  // stream set-up.
+  std::string fault;
   const JsonValue& want = test["final"];
   const Registers& r = cpu.regs;
-  // Both values are widened to unsigned so bytes print as numbers rather than characters; the
-  // expected pc is shifted down by one, like the initial one.
+  // Both values are widened to unsigned so one table holds bytes and words alike; the expected pc
+  // is shifted down by one, like the initial one.
   const struct {
     const char* name;
     unsigned got;
@@ -93,22 +127,22 @@
   };
   for (const auto& reg : registers) {
     if (reg.got != reg.expected) {
-      fault << " " << reg.name << "=" << reg.got << " (want " << reg.expected << ")";
+      fault += mismatch(reg.name, reg.got, reg.expected);
     }
   }
   // Only the addresses the final state lists are compared.
   for (const JsonValue& cell : want["ram"].array()) {
     const std::uint16_t address = wordOf(cell[0]);
     if (bus.memory[address] != byteOf(cell[1])) {
-      // unsigned{} makes the stream print the byte as a number.
-      fault << " [" << address << "]=" << unsigned{bus.memory[address]} << " (want "
-            << cell[1].integer() << ")";
+      fault += mismatch("[" + std::to_string(address) + "]", bus.memory[address],
+                        cell[1].integer());
     }
   }
   const JsonValue::Array& cycles = test["cycles"].array();
   // With different counts the cycle indices would not line up, so the per-cycle check is skipped.
   if (mcycles != cycles.size()) {
-    fault << " " << mcycles << " M-cycles (want " << cycles.size() << ")";
+    fault += " " + std::to_string(mcycles) + " M-cycles (want " +
+             std::to_string(cycles.size()) + ")";
   } else {
     // Our first cycle is the opcode fetch; theirs end with the next prefetch.
     for (std::size_t i = 1; i < mcycles; ++i) {
@@ -120,19 +154,22 @@
       // A null entry means the cycle must not touch the bus.
       if (expected.isNull()) {
         if (got.kind != FlatBus::Kind::Idle)
-          fault << " cycle " << i << " accesses the bus (want none)";
+          fault += " cycle " + std::to_string(i) + " accesses the bus (want none)";
         continue;
       }
       // Entries are [address, value, kind]; any kind other than "write" is expected to be a read.
       const bool isWrite = expected[2].string() == "write";
       const bool kindMatches = got.kind == (isWrite ? FlatBus::Kind::Write : FlatBus::Kind::Read);
       if (!kindMatches || got.address != wordOf(expected[0]) || got.value != byteOf(expected[1])) {
-        fault << " cycle " << i << " differs";
+        fault += " cycle " + std::to_string(i) + " differs";
       }
     }
   }
+  // The bus is shared by every case, so this one's bytes must not reach the next. This comes last
+  // because the checks above still read the memory and the recorded cycles.
+  clearTouchedMemory(initial, bus);
   // An empty result means the case passed.
-  return fault.str();
+  return fault;
 }
 
 TEST(Sm83Vectors, EveryCaseOfEveryOpcodeMatches) {
@@ -151,10 +188,7 @@
     const std::filesystem::path path = folder / name;
     if (!std::filesystem::exists(path)) continue;
     ++files;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const JsonValue cases = vastrel::test::parseJson(text.str());
+    const JsonValue cases = vastrel::test::parseJson(readFile(path));
     int failures = 0;
     for (const JsonValue& test : cases.array()) {
       const std::string fault = runCase(test, bus);
@@ -166,6 +200,9 @@
     }
     EXPECT_EQ(failures, 0) << "opcode " << name << " fails " << failures << " of "
                            << cases.array().size() << " cases";
+    // Each case relies on the one before it to leave the memory all zero; one scan per file
+    // catches a byte that was not put back.
+    EXPECT_TRUE(memoryIsClear(bus)) << "opcode " << name << " leaves bytes in the shared memory";
   }
   // Exactly 240 files must have been found, so a missing file is caught instead of being silently
   // skipped.
